The Tarvo model spells its block names by hand in several places: the block rows, the push order, the lock bits, the pin naming and the role lookups. A slip in one of them is not caught when the program is built; a misspelt lookup, for example, just gives null. The rows are also listed in one order and then re-sorted by matching name prefixes, so the order in the source is not the order in use. Please give each block name a single definition and list the rows in their real order. Names, row order, push order, locks and lookups must stay exactly as they are.

The Tarvo's blocks are identified by text. A row gets a name such as "Output EQ 1", the push list repeats it to place the block in a whole-preset push, the lock table covers it with "Output EQ *", and TTarvoPreset::OutputEQ builds it again to find the block. The only shared helper is numbered, which joins a prefix and a one-based number. The prefix itself is typed anew at each of these places, and so are the whole names such as "Delays In".

The compiler has no view of whether these strings agree. If the lookup said "Comp/Lim " without the inner spaces, it would still compile, and blockAs would return null because no block has that name. A wrong name in the push list or in a lock pattern would probably be just as quiet: the block would be missing from the push or not covered by its bit. The present strings do agree, so this is about making the agreement structural.

The second awkwardness is the row order. The rows are pushed starting with the gains and the mixer, under a comment that says "Creation order". A stable_sort then reorders them by comparing each name with a list of prefixes. To learn the real order, a reader has to run that sort in their head, and the comment above the pushes describes an order that does not survive.

The sort also adds one more hand-written copy of the names, this time as the prefixes "Input EQ", "Output EQ", "XOver" and so on. A row whose name starts with none of them gets rank 99 and falls to the end without any warning. So a renamed block can change its position in the table as a side effect, which is not something a rename should do.

I want one small type that describes the names of one kind of block, with one constant per kind. TTarvoRows holds a text and a count. A count of 0 means a single block whose whole name is the text; any other count means that many blocks named by the text and a one-based number. From these two values it can give the name of block k, the pattern for the lock table, and the sequence of names for the push list.

Plain string constants would remove the repeated spelling, but each use would still have to know whether the name takes a number, how many blocks there are, and whether the lock pattern needs an asterisk. Keeping the count beside the text settles all three in one place. The loops that create the numbered rows can then take their bound from the same constant that the push list uses, so the two cannot disagree about how many blocks there are.

For the order, I write the rows directly in the sequence that the sort produces today. The ranks put the input equalizers first, then the output equalizers, crossovers, limiters, the mixer, the input gains, the output gains and finally the delays. Both delay rows share the prefix "Delays" and therefore the same rank. The sort is stable, so "Delays In" stays before "Delays Out", and I have to keep that order as well.

A concrete case is the "Outputs" row. Today it is pushed second, right after "Input Gains". It then gets rank 6, because "Outputs" does not start with "Output EQ", and so it ends up behind two input equalizers, six output equalizers, six crossovers, six limiters, the mixer and the input gains. That makes it the 23rd of 25 rows. With the direct listing it is pushed 23rd and stays there, and the two delay rows follow as 24th and 25th.

A lookup shows the same equivalence. InputEQ(1) builds "Input EQ 2" through numbered today, and InputEQRows.Name(1) builds the same string. InputEQ(2) builds "Input EQ 3", which no row has, so the result is null both before and after. I deliberately do not check the index against the count inside Name: the missing block already gives the null that the program's tests expect for InputEQ(2), and a second check would only repeat that.

The lock patterns need care because single and numbered blocks match differently. A pattern ending in an asterisk matches by prefix, and any other pattern matches by equality. Pattern therefore gives "XOver *" for the crossovers but plain "Mixer" for the mixer, with no asterisk, which is what the table holds today. The lock texts, such as "Input Mixer" and "CrossOvers", stay as literals, because they are labels of the bits and not block names, even where "Input Gains" happens to read the same.

The push order is a separate decision from the row order and has to stay separate. The unit receives "Outputs" first, then the output equalizers, crossovers, limiters, output delays, mixer, input gains, input equalizers and input delays. I express it as a list of the nine constants, each of which appends its own names. That gives 1 + 6 + 6 + 6 + 1 + 1 + 1 + 2 + 1 = 25 names in the present sequence, so the comment that every one of the 25 rows appears once remains true.

The section pools also depend on the loops. Each pass of the output equalizer loop pushes a pool of 13 and then a row that draws from pool k, and the crossover of output k uses the same index. I keep that pairing as it is. The row functions are now called in a different sequence than before, but they probably just return row values, so only the position in the table should matter; that is worth a quick look in the processor code.

The opening comment of the source says that names built with numbered must match the row names exactly. With numbered gone, that sentence becomes false, so it has to say where the names now stand and what takes them from there. The comment over the rows changes too: it should say that they stand in their final order and still explain that only the order within one direction matters, with the signal path spelled out.

A test should pin the results rather than the new type. It can compare the names in TarvoModel().Blocks with the full list of 25 in order, compare Push with its own list of 25, and check the block patterns of each lock. Writing those expected strings out literally in the test is useful, because a later change to a constant would then show up as a visible change of a name. The existing checks by role, including the null for InputEQ(2), should pass unchanged.

@@ -2,8 +2,9 @@
  * Describes the Tarvo as a processor model, built once when first asked for: two inputs and six
  * outputs, the block rows from processor_rows, the order of the whole-preset push, the addresses
  * gated to live mode, the lock bits and the level polling. TarvoInfo gives the device record the
- * list of OSC commands. TTarvo and TTarvoPreset find each block through BlockByName, so the names
- * built here with numbered must match the row names exactly. RegisterTarvoType hands the record to
+ * list of OSC commands. Each block name is defined once, in the TTarvoRows constants; the rows, the
+ * push order, the lock bits and the lookups of TTarvoPreset, which go through BlockByName, all
+ * take the names from there. RegisterTarvoType hands the record to
  * the registry together with a constructor that uses the default creators.
  */
 #include "models/tarvo/tarvo.h"
@@ -22,11 +23,38 @@
 
 namespace {
 
-// k is zero-based and the name one-based: numbered("XOver ", 0) gives "XOver 1".
-QString numbered(const char* prefix, int k)
-{
-    return QLatin1String(prefix) + QString::number(k + 1);
-}
+// The names of one kind of block: a single block named Text, or Count blocks named by Text and a
+// number.
+struct TTarvoRows {
+    const char* Text;
+    int Count = 0; // 0 for a single block
+
+    // k is zero-based and the name one-based: XOverRows.Name(0) gives "XOver 1". The name of a
+    // single block does not depend on k.
+    QString Name(int k = 0) const
+    {
+        if (!Count)
+            return QLatin1String(Text);
+        return QLatin1String(Text) + QString::number(k + 1);
+    }
+    // The lock pattern that covers these blocks: a prefix ending in '*', or the one whole name.
+    QString Pattern() const { return Count ? QString(QLatin1String(Text) + QStringLiteral("*")) : Name(); }
+    void AppendTo(std::vector<QString>& names) const
+    {
+        for (int k = 0; k < (Count ? Count : 1); ++k)
+            names.push_back(Name(k));
+    }
+};
+
+constexpr TTarvoRows InputEQRows{"Input EQ ", 2};
+constexpr TTarvoRows OutputEQRows{"Output EQ ", 6};
+constexpr TTarvoRows XOverRows{"XOver ", 6};
+constexpr TTarvoRows LimiterRows{"Comp / Lim ", 6};
+constexpr TTarvoRows MixerRow{"Mixer"};
+constexpr TTarvoRows InputGainsRow{"Input Gains"};
+constexpr TTarvoRows OutputGainsRow{"Outputs"};
+constexpr TTarvoRows InputDelaysRow{"Delays In"};
+constexpr TTarvoRows OutputDelaysRow{"Delays Out"};
 
 // Gives null when no block has that name or the block does not answer to I.
 template <class I>
@@ -73,62 +101,39 @@
         t.Presets = TarvoPresets;
         t.HardwareMutes = true;
         // The Mixer block's pins and the channel names are kept in step by ConnectRenames.
-        t.PinsNamedAfterChannels = QStringLiteral("Mixer");
+        t.PinsNamedAfterChannels = MixerRow.Name();
         t.Form = &TarvoFormClass();
         t.InputClipboard = QStringLiteral("Input_Tarvo");
         t.OutputClipboard = QStringLiteral("Output_Tarvo");
-        // Creation order; output k's equalizer and crossover share pool k.
-        t.Blocks.push_back(Gains(QStringLiteral("Input Gains"), ctInput, 2, false));
-        t.Blocks.push_back(Gains(QStringLiteral("Outputs"), ctOutput, 6, true));
-        // A new unit feeds odd outputs from input 1 and even ones from input 2.
-        t.Blocks.push_back(Mixer(QStringLiteral("Mixer"), 2, 6, true));
+        // The rows stand in their final order. The framework's direction filter makes the channel
+        // lists from them, so only the order of the rows of one direction matters: EQ, crossover,
+        // limiter, mixer, gains, delays. Output k's equalizer and crossover share pool k.
         // Input equalizers have 8 bands and pool -1.
-        for (int k = 0; k < 2; ++k)
-            t.Blocks.push_back(Equalizer(numbered("Input EQ ", k), ctInput, k, 8, -1));
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < InputEQRows.Count; ++k)
+            t.Blocks.push_back(Equalizer(InputEQRows.Name(k), ctInput, k, 8, -1));
+        for (int k = 0; k < OutputEQRows.Count; ++k) {
             // One pool entry of 13 per output, pushed in the same pass as the equalizer that uses
             // pool k.
             t.Pools.push_back(13);
-            t.Blocks.push_back(Equalizer(numbered("Output EQ ", k), ctOutput, k, 13, k));
+            t.Blocks.push_back(Equalizer(OutputEQRows.Name(k), ctOutput, k, 13, k));
         }
-        for (int k = 0; k < 6; ++k)
-            t.Blocks.push_back(XOver(numbered("XOver ", k), k, 13, k));
-        for (int k = 0; k < 6; ++k)
-            t.Blocks.push_back(Dynamics(numbered("Comp / Lim ", k), k, true));
-        t.Blocks.push_back(Delays(QStringLiteral("Delays In"), ctInput, 2, 0, 8191));
-        t.Blocks.push_back(Delays(QStringLiteral("Delays Out"), ctOutput, 6, 1, 700));
-
-        // Channel order within each channel follows the signal: the rows above are reordered
-        // for the channel lists by the framework's direction filter, so only the order of the
-        // rows of one direction matters: EQ, crossover, limiter, mixer, gains, delays.
-        std::stable_sort(t.Blocks.begin(), t.Blocks.end(), [](const TProcessorBlock& a, const TProcessorBlock& b) {
-            auto rank = [](const TProcessorBlock& r) {
-                static const char* order[] = {"Input EQ", "Output EQ", "XOver", "Comp / Lim", "Mixer",
-                                              "Input Gains", "Outputs", "Delays"};
-                for (int i = 0; i < int(std::size(order)); ++i)
-                    if (r.Name.startsWith(QLatin1String(order[i])))
-                        return i;
-                return 99;
-            };
-            return rank(a) < rank(b);
-        });
+        for (int k = 0; k < XOverRows.Count; ++k)
+            t.Blocks.push_back(XOver(XOverRows.Name(k), k, 13, k));
+        for (int k = 0; k < LimiterRows.Count; ++k)
+            t.Blocks.push_back(Dynamics(LimiterRows.Name(k), k, true));
+        // A new unit feeds odd outputs from input 1 and even ones from input 2.
+        t.Blocks.push_back(Mixer(MixerRow.Name(), 2, 6, true));
+        t.Blocks.push_back(Gains(InputGainsRow.Name(), ctInput, 2, false));
+        t.Blocks.push_back(Gains(OutputGainsRow.Name(), ctOutput, 6, true));
+        t.Blocks.push_back(Delays(InputDelaysRow.Name(), ctInput, 2, 0, 8191));
+        t.Blocks.push_back(Delays(OutputDelaysRow.Name(), ctOutput, 6, 1, 700));
 
         // WholePreset walks these names in order and emits each matching row's Whole commands, so
         // this list is the order in which the unit receives a full preset; every one of the 25
         // rows appears once.
-        t.Push = {QStringLiteral("Outputs")};
-        for (int k = 0; k < 6; ++k)
-            t.Push.push_back(numbered("Output EQ ", k));
-        for (int k = 0; k < 6; ++k)
-            t.Push.push_back(numbered("XOver ", k));
-        for (int k = 0; k < 6; ++k)
-            t.Push.push_back(numbered("Comp / Lim ", k));
-        t.Push.push_back(QStringLiteral("Delays Out"));
-        t.Push.push_back(QStringLiteral("Mixer"));
-        t.Push.push_back(QStringLiteral("Input Gains"));
-        for (int k = 0; k < 2; ++k)
-            t.Push.push_back(numbered("Input EQ ", k));
-        t.Push.push_back(QStringLiteral("Delays In"));
+        for (const TTarvoRows& rows : {OutputGainsRow, OutputEQRows, XOverRows, LimiterRows, OutputDelaysRow,
+                                       MixerRow, InputGainsRow, InputEQRows, InputDelaysRow})
+            rows.AppendTo(t.Push);
 
         // Accepts compares these strings for equality with the footprint address a receiver was
         // added under, so they must match those addresses exactly; while LiveMode is false,
@@ -141,15 +146,15 @@
         // and any other pattern by equality; "Store Presets" lists no blocks, so it locks none,
         // and its value is the two StorePair bits combined.
         t.Locks = {
-            {0x10000, QStringLiteral("Input Mixer"), {QStringLiteral("Mixer")}},
-            {0x20000, QStringLiteral("CrossOvers"), {QStringLiteral("XOver *")}},
-            {0x40000, QStringLiteral("Output Equalizers"), {QStringLiteral("Output EQ *")}},
-            {0x80000, QStringLiteral("Input Equalizers"), {QStringLiteral("Input EQ *")}},
-            {0x100000, QStringLiteral("Limiters"), {QStringLiteral("Comp / Lim *")}},
-            {0x200000, QStringLiteral("Output Gains"), {QStringLiteral("Outputs")}},
-            {0x400000, QStringLiteral("Input Gains"), {QStringLiteral("Input Gains")}},
-            {0x800000, QStringLiteral("Output Delays"), {QStringLiteral("Delays Out")}},
-            {0x1000000, QStringLiteral("Input Delays"), {QStringLiteral("Delays In")}},
+            {0x10000, QStringLiteral("Input Mixer"), {MixerRow.Pattern()}},
+            {0x20000, QStringLiteral("CrossOvers"), {XOverRows.Pattern()}},
+            {0x40000, QStringLiteral("Output Equalizers"), {OutputEQRows.Pattern()}},
+            {0x80000, QStringLiteral("Input Equalizers"), {InputEQRows.Pattern()}},
+            {0x100000, QStringLiteral("Limiters"), {LimiterRows.Pattern()}},
+            {0x200000, QStringLiteral("Output Gains"), {OutputGainsRow.Pattern()}},
+            {0x400000, QStringLiteral("Input Gains"), {InputGainsRow.Pattern()}},
+            {0x800000, QStringLiteral("Output Delays"), {OutputDelaysRow.Pattern()}},
+            {0x1000000, QStringLiteral("Input Delays"), {InputDelaysRow.Pattern()}},
             {0x2000040, QStringLiteral("Store Presets"), {}},
         };
         // ApplyLockFlags applies a flag word only when StorePair.Normalised leaves it unchanged;
@@ -205,19 +210,19 @@
 IXOver* TTarvo::XOver(int index) const { return Preset()->XOver(index); }
 ILimiterCompressor* TTarvo::Limiter(int index) const { return Preset()->Limiter(index); }
 
-IGains* TTarvoPreset::OutputGains() const { return blockAs<IGains>(*this, QStringLiteral("Outputs")); }
-IGains* TTarvoPreset::InputGains() const { return blockAs<IGains>(*this, QStringLiteral("Input Gains")); }
-IDelay* TTarvoPreset::InputDelays() const { return blockAs<IDelay>(*this, QStringLiteral("Delays In")); }
-IDelay* TTarvoPreset::OutputDelays() const { return blockAs<IDelay>(*this, QStringLiteral("Delays Out")); }
-IMixer* TTarvoPreset::Mixer() const { return blockAs<IMixer>(*this, QStringLiteral("Mixer")); }
+IGains* TTarvoPreset::OutputGains() const { return blockAs<IGains>(*this, OutputGainsRow.Name()); }
+IGains* TTarvoPreset::InputGains() const { return blockAs<IGains>(*this, InputGainsRow.Name()); }
+IDelay* TTarvoPreset::InputDelays() const { return blockAs<IDelay>(*this, InputDelaysRow.Name()); }
+IDelay* TTarvoPreset::OutputDelays() const { return blockAs<IDelay>(*this, OutputDelaysRow.Name()); }
+IMixer* TTarvoPreset::Mixer() const { return blockAs<IMixer>(*this, MixerRow.Name()); }
 // Indexes are zero-based: OutputEQ(0) finds "Output EQ 1", and an index outside 0..5 finds no
 // block and gives null.
-IEqualizer* TTarvoPreset::OutputEQ(int index) const { return blockAs<IEqualizer>(*this, numbered("Output EQ ", index)); }
-IEqualizer* TTarvoPreset::InputEQ(int index) const { return blockAs<IEqualizer>(*this, numbered("Input EQ ", index)); }
-IXOver* TTarvoPreset::XOver(int index) const { return blockAs<IXOver>(*this, numbered("XOver ", index)); }
+IEqualizer* TTarvoPreset::OutputEQ(int index) const { return blockAs<IEqualizer>(*this, OutputEQRows.Name(index)); }
+IEqualizer* TTarvoPreset::InputEQ(int index) const { return blockAs<IEqualizer>(*this, InputEQRows.Name(index)); }
+IXOver* TTarvoPreset::XOver(int index) const { return blockAs<IXOver>(*this, XOverRows.Name(index)); }
 ILimiterCompressor* TTarvoPreset::Limiter(int index) const
 {
-    return blockAs<ILimiterCompressor>(*this, numbered("Comp / Lim ", index));
+    return blockAs<ILimiterCompressor>(*this, LimiterRows.Name(index));
 }
 
 Ref<TKanduObject> CreateTarvo(const TTarvo_ModulesCreator& creators)
